The tests of the merged view use just one system data folder, so the only precedence they check is the user's entry over the system's. Desktops normally list several such folders, and an entry in an earlier folder is meant to hide one of the same name in a later folder. If that order were reversed, or later folders were skipped, the tests would still pass.

Please cover a merged view with more than one system folder. Also cover the layering rules on their own, using stores in memory, so that a failure shows whether the merging or the desktop files are at fault.

The fixture `DesktopStore` sets `folders.DataDirs` to a single element, `home / "system"`. `MergedViewPrefersTheUserAndNeverWrites` puts its one system entry under `folders.DataDirs[0]`, and the user's row is the only competitor that entry ever gets. The test therefore proves that the user wins over the system, but it says nothing about how two system folders rank against each other.

That ranking matters in practice. `TDesktopFolders` holds the system's folders as a vector because XDG_DATA_DIRS is a list, and its usual default names `/usr/local/share` ahead of `/usr/share`. An administrator who installs an entry locally expects it to hide the packaged one. The header comment on `MergedClassesStore` promises the user's data folder first and then the system's, and `TMergedKeyStore` says that the first store that has a key answers for it. I read the two together as list order.

Consider two mistakes that could creep in: building the layers from `DataDirs` back to front, or using only the first element. With one element in the vector, the first mistake produces the same layers as correct code, and so does the second. The present test reads `/usr/bin/old %f` before the user's write and `/home/new %f` after it in either case, so it passes.

The smallest remedy is to give the fixture two system folders, `home / "local"` followed by `home / "system"`. The constructor still only sets paths and creates no folder, so a test that expects an empty tree after refused writes is not disturbed. I considered a separate fixture for the two-folder case, but it would repeat the store factory and the recording of tool runs just to change one vector.

With two folders, several entries have to be planted, and the present way takes a folder path, a `create_directories` call and a literal with the whole entry text. Repeating that three more times would bury the point of the new test. A small static helper in the fixture, `InstallEntry`, takes the data folder, the file stem, the name and the command, writes the same four-line entry and returns its path. The stem is given in small letters because the store uses the class name in that form for the file name.

The existing merged test moves to the helper and plants its entry in `folders.DataDirs[1]`. That is still `home / "system"`, so the file lies where it lies today, but now a missing folder stands ahead of it. The test thereby also shows that a missing first system folder does not stop the search. Its final check keeps the full literal as the expected text instead of rebuilding it through the helper, so it still compares the file with fixed bytes and confirms that the helper writes the same content.

The new desktop test plants `vexor.both` in both folders and `vexor.single` in the second one only. Reading `Vexor.Both\shell\Open\command` must give `/usr/local/bin/both %f`, and reading `Vexor.Both` must give `Local`, the name from that same entry. If the order were reversed, the first read would give `/usr/bin/both %f` and the test would fail. If only the first folder were used, `Vexor.Single\shell\Open\command` would have no value instead of `/usr/bin/single %f`.

The same test then deletes the local `vexor.both` entry and expects the view to give `/usr/bin/both %f`. This works because `TDesktopKeyStore` declares no cached contents among its members, and the existing test already requires the view to show a row written after the view was made. Finally, a user row for `Vexor.Single` has to win over the second system folder while `Vexor.Both` keeps its system value, which shows that precedence is decided per key and not per store.

A failure in a desktop test could come from the merging, from the key file parsing or from the paths. `TMergedKeyStore` also accepts a vector of plain layer pointers, and `TMemoryKeyStore` is a ready store without files, so the layering rules can be tested directly. I place that test ahead of the fixture, because the merging is one of the parts the desktop store rests on.

In that test the key `Both` holds `front` in the first layer and `back` in the second, and `Class\shell\Open` exists only in the second with the value `deep`. Reading `both` must give `front`, and reading `CLASS\SHELL\open` must give `deep`, which also checks that letter case does not matter through the view. The parent `class\Shell` exists without a value, since writing a key creates the keys above it, and a key that neither layer has is reported as missing.

`TMemoryKeyStore` counts its writes, which gives a sharper check of the read-only rule than a false return value alone. I take both counts before trying to write `Both` and `New` through the view, and they must be unchanged afterwards. A later write made directly to the front layer must then appear through the view, so `Class\shell\Open` changes from `deep` to `nearer`. I leave out a key that stands without a value in front of a layer that has one, because the comments on the two classes do not spell that case out clearly enough to fix it in a test.

The opening comment of the file describes what the first tests cover and what the store tests run over, so it has to mention the merging of layers and the two system folders. No program code is involved, and the existing expectations keep their values. What still has to be checked by running the tests is the order in which `MergedClassesStore` takes the system folders; it is probably the order of the vector, as the XDG rules ask.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store of keys and values whose rows end up as Linux desktop files: a MIME package, a
  * .desktop entry and a line in mimeapps.list. The first tests cover the parts it rests on: quoting
- * of Exec lines, a key file that preserves text it was not asked to change, and the choice of
- * folders. The store tests then run a writable user view and a read-only merged view over a
- * temporary folder tree, with tool runs recorded instead of started.
+ * of Exec lines, a key file that preserves text it was not asked to change, the choice of folders
+ * and the merging of layers, shown with stores in memory. The store tests then run a writable user
+ * view and a read-only merged view over a temporary folder tree with two system folders, with tool
+ * runs recorded instead of started.
  */
 #include "platform/DesktopKeyStore.h"
 #include "platform/KeyFile.h"
@@ -110,6 +111,34 @@
     EXPECT_EQ(set.DataDirs, (std::vector<std::string>{"/s1", "/s2"}));
 }
 
+TEST(MergedKeyStore, TheFirstLayerWithTheKeyAnswersAndNoLayerIsWritten) {
+    TMemoryKeyStore front;
+    TMemoryKeyStore back;
+    ASSERT_TRUE(front.WriteValue("Both", "front"));
+    ASSERT_TRUE(back.WriteValue("Both", "back"));
+    ASSERT_TRUE(back.WriteValue("Class\\shell\\Open", "deep"));
+    TMergedKeyStore merged(std::vector<const TKeyStore*>{&front, &back});
+
+    EXPECT_EQ(merged.ReadValue("both"), "front");
+    EXPECT_EQ(merged.ReadValue("CLASS\\SHELL\\open"), "deep");
+    // The parent was made by the write below it, so it exists but has no value.
+    EXPECT_TRUE(merged.KeyExists("class\\Shell"));
+    EXPECT_FALSE(merged.ReadValue("class\\Shell").has_value());
+    EXPECT_FALSE(merged.KeyExists("Neither"));
+
+    // The counts show that a refused write reached neither layer.
+    const int frontWrites = front.WriteCount();
+    const int backWrites = back.WriteCount();
+    EXPECT_FALSE(merged.WriteValue("Both", "x"));
+    EXPECT_FALSE(merged.WriteValue("New", "x"));
+    EXPECT_EQ(front.WriteCount(), frontWrites);
+    EXPECT_EQ(back.WriteCount(), backWrites);
+
+    // A row that appears in the front layer later hides the one behind it.
+    ASSERT_TRUE(front.WriteValue("Class\\shell\\Open", "nearer"));
+    EXPECT_EQ(merged.ReadValue("Class\\shell\\Open"), "nearer");
+}
+
 // Gives each test its own folder tree. Only paths are set here and no folder is made, so whatever
 // a test finds under home was put there by the test or by the store.
 class DesktopStore : public ::testing::Test {
@@ -117,7 +146,8 @@
     DesktopStore() {
         folders.DataHome = home / "data";
         folders.ConfigHome = home / "config";
-        folders.DataDirs = {home / "system"};
+        // Two folders in order of precedence, as /usr/local/share stands before /usr/share.
+        folders.DataDirs = {home / "local", home / "system"};
     }
     // Makes a new store over the same folders on each call. The callback keeps the command lines
     // in runs instead of starting the tools; it captures this, so a store must not outlive the
@@ -126,6 +156,17 @@
         return UserClassesStore(folders, "Vextor 4", [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
         });
+    }
+    // Puts an entry into one of the system's data folders, as an installed package would, and gives
+    // back its path. The stem is the class name in small letters.
+    static std::string InstallEntry(const std::string& dataDir, const std::string& stem,
+                                    const std::string& name, const std::string& exec) {
+        const std::string folder = dataDir + "/applications";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + stem + ".desktop";
+        TempDir::WriteBytes(path, "[Desktop Entry]\nType=Application\nName=" + name +
+                                      "\nExec=" + exec + "\n");
+        return path;
     }
     TempDir home;
     TDesktopFolders folders;
@@ -195,10 +236,8 @@
 }
 
 TEST_F(DesktopStore, MergedViewPrefersTheUserAndNeverWrites) {
-    const std::string system = folders.DataDirs[0] + "/applications";
-    std::filesystem::create_directories(system);
-    TempDir::WriteBytes(system + "/vexor.datafile.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Old\nExec=/usr/bin/old %f\n");
+    const std::string entry =
+        InstallEntry(folders.DataDirs[1], "vexor.datafile", "Old", "/usr/bin/old %f");
     // Created before the user's row is written, yet it must show that row later, so it cannot keep
     // a snapshot from its construction or its first read.
     auto merged = MergedClassesStore(folders);
@@ -211,8 +250,30 @@
     ASSERT_TRUE(user->WriteValue("Vexor.DataFile\\shell\\Open\\command", "/home/new %f"));
     EXPECT_EQ(merged->ReadValue("Vexor.DataFile\\shell\\Open\\command"), "/home/new %f");
     // The system's entry is left as it was.
-    EXPECT_EQ(TempDir::ReadBytes(system + "/vexor.datafile.desktop"),
+    EXPECT_EQ(TempDir::ReadBytes(entry),
               "[Desktop Entry]\nType=Application\nName=Old\nExec=/usr/bin/old %f\n");
+}
+
+TEST_F(DesktopStore, MergedViewTakesTheSystemFoldersInTheirOrder) {
+    const std::string local =
+        InstallEntry(folders.DataDirs[0], "vexor.both", "Local", "/usr/local/bin/both %f");
+    InstallEntry(folders.DataDirs[1], "vexor.both", "Packaged", "/usr/bin/both %f");
+    InstallEntry(folders.DataDirs[1], "vexor.single", "Single", "/usr/bin/single %f");
+    auto merged = MergedClassesStore(folders);
+    // Name and command both come from the entry in the first folder.
+    EXPECT_EQ(merged->ReadValue("Vexor.Both"), "Local");
+    EXPECT_EQ(merged->ReadValue("Vexor.Both\\shell\\Open\\command"), "/usr/local/bin/both %f");
+    EXPECT_EQ(merged->ReadValue("Vexor.Single\\shell\\Open\\command"), "/usr/bin/single %f");
+    EXPECT_FALSE(merged->KeyExists("Vexor.Neither"));
+
+    // Without the local entry the packaged one shows again.
+    ASSERT_TRUE(std::filesystem::remove(local));
+    EXPECT_EQ(merged->ReadValue("Vexor.Both\\shell\\Open\\command"), "/usr/bin/both %f");
+
+    // The user's row hides the system's for its own class and leaves the other class alone.
+    ASSERT_TRUE(User()->WriteValue("Vexor.Single\\shell\\Open\\command", "/home/single %f"));
+    EXPECT_EQ(merged->ReadValue("Vexor.Single\\shell\\Open\\command"), "/home/single %f");
+    EXPECT_EQ(merged->ReadValue("Vexor.Both\\shell\\Open\\command"), "/usr/bin/both %f");
 }
 
 TEST_F(DesktopStore, NamesThatCouldLeaveTheFoldersAreRefused) {
